The in-memory adapter can only run its I2C bus at 100 kHz. Setting `Bus().sclHz` changes the bit times in the bus waveform, but `Transfer` still charges 90 microseconds for each byte and `Capabilities` still reports 100 kHz, so the adapter's time and the drawn bus disagree. Make `Bus().sclHz` the adapter's bus clock: transfers should take nine bit times per byte at that clock, without rounding errors building up within a transfer, and `Capabilities` should report it. An adapter left alone must keep its present 100 kHz timing, and a zero or negative clock should count as 100 kHz.

`Transfer` moves the private counter `nowUs_` on by `kByteUs` for the address byte of each message and again for each data byte. `kByteUs` is the constant 90, which is nine bit times at 100 kHz. `Capabilities` puts the constant `kBusClockHz` into `speedsHz`. Neither place looks at `bus_.sclHz`, so the adapter has one speed, whatever the bench asks of the bus.

The bus model already has a clock setting. `sclHz` is a public member of `I2cBus`, `Bus()` hands that object out by reference, and the comment beside the member says that the waveform takes its bit times from it. A bench that sets it to 400'000 therefore gets a waveform with short bits, while the adapter's clock still moves as if the bus ran at 100 kHz. The same transfer then has two different durations, and the longer one is what the engine measures its waits against.

This matters most for acknowledge polling. An empty write message costs one address byte, so today it moves the clock on by 90 microseconds at any setting of `sclHz`. On a 400 kHz bus it should cost about a quarter of that, and a driver would fit roughly four times as many polls into the same write cycle. Code that counts polls instead of measuring time can pass at one speed and fail at another, and this adapter cannot show the difference at present.

I want `sclHz` to be the only setting. The alternative is a separate speed on `MemoryAdapter`, which would need a new declaration and would leave two values that can disagree, which is the very problem here. The comment on `sclHz` also says that each master sets its own rate before it addresses a slave. The adapter is the master on this bus, so it should choose the starting value itself: the constructor assigns `kBusClockHz`, and the bench may change it between transfers.

Replacing `kByteUs` with a division is not enough. The counter holds whole microseconds, and nine bits at 400 kHz take 22.5 of them. If each byte were truncated to 22, a long read would finish too early by half a microsecond per byte, and rounding each byte up to 23 would make it too late by the same amount. The error would grow with the length of the transfer, which is exactly where somebody would compare the clock with the waveform.

So I count bits from the start of the transfer and work out each byte's end from the total. A small local class holds the start time, the clock and the bit count, and each call returns the start plus the elapsed time rounded up to a whole microsecond. The rounding applies once to the total, so the result is always less than one microsecond late, however many bytes went before. The object lives only as long as one `Transfer` call, so the adapter needs no new member to carry a fraction.

Rounding up is a deliberate choice. Time must not stand still across a transfer, because a polling loop may depend on it moving. With truncation, a single address byte at an extreme clock above 9 MHz would take no time at all. Rounded up, any transfer that sends an address takes at least one microsecond, and the reported time is never before the byte has ended.

Take a write of one message with two data bytes that starts when `nowUs_` is 1000, with `sclHz` at 400'000. Under the present lines the address byte ends at 1090 and the data bytes at 1180 and 1270. With the new timing the three ends are 1023, 1045 and 1068, which are the exact times 1022.5, 1045 and 1067.5 rounded up. At 100'000 the new calculation gives 1090, 1180 and 1270, the same as today, because nine bits are then exactly 90 microseconds.

That equality is what keeps existing users safe, so I want the compiler to hold it. A `static_assert` ties `kByteUs` and `kBusClockHz` to nine bits per byte, so neither constant can change without the other. Both constants stay public with their values, since other code may use them, and `kByteUs` now describes the byte time at the default clock. The adapter's header comment speaks of 100 kHz, and it remains a correct description of an adapter whose clock nobody has changed.

A zero or negative `sclHz` needs an answer, because the new formula divides by it. Returning `NotSupported` is possible, but such a transfer is timed at 100 kHz today, and refusing it would break a caller for no gain. I treat the value as the default clock instead. `Transfer` writes the corrected value back to `bus_.sclHz` before the first address goes out, so the bus model works with the same number as the adapter's clock.

`Capabilities` is a const function and may be called before any transfer has corrected the setting, so it passes `bus_.sclHz` through the same check and reports the result as its single speed. On a fresh adapter that is still one entry of 100'000. I keep it at one entry and do not offer a list of common speeds, because a longer list would change what the engine sees by default. It would also suggest that the engine can select a speed, and `Transfer` takes no speed argument.

The order of events on the bus does not change. `Address` still receives the time at which the address byte has ended, and the STOP after a refused byte still uses the current `nowUs_`, so a refused byte costs its nine bits as before. START and STOP remain free of charge on the adapter's clock. Charging them would be more exact, but it would alter the timing at 100 kHz, which has to stay as it is. A chip's write cycle probably keeps its length in microseconds whatever the bus clock is, so only the number of polls that fit into it changes.

A test should pin the unchanged default first: three bytes move the clock by 270 microseconds, and `speedsHz` holds 100'000. It should then set `Bus().sclHz` to 400'000 and expect 68 microseconds for the same transfer. A page write of 18 bytes including the address should take 405, which a per-byte rounding would miss. The test has to allow for `NowUs` itself adding one microsecond per read. A last case sets the clock to 0 and expects the 100 kHz figures from both `Transfer` and `Capabilities`.

@@ -1,9 +1,11 @@
 /*
  * Answers the engine's I2C and serial-line calls from the bench models, with a private microsecond
  * counter that moves on with every call. Transfer sends each message byte by byte to the bus model
- * and issues a STOP after the last byte, or earlier at the first unacknowledged byte. Run turns
- * each line step into line changes and samples on the socket chip. It splits ClockOut and ClockIn
- * into separate Change calls so that the chip sees every clock edge as its own latch load.
+ * and issues a STOP after the last byte, or earlier at the first unacknowledged byte. Each byte
+ * takes nine bit times at the clock in Bus().sclHz: 90 us at the 100 kHz the adapter starts with.
+ * Run turns each line step into line changes and samples on the socket chip. It splits ClockOut
+ * and ClockIn into separate Change calls so that the chip sees every clock edge as its own latch
+ * load.
  */
 #include "simulator/memory_adapter.h"
 
@@ -17,7 +19,46 @@
 using hardware::I2cStatus;
 using hardware::LineStep;
 
-MemoryAdapter::MemoryAdapter() { bus_.SetRegisterDevices({0x40, 0x42, 0x70, 0x90}); }
+namespace {
+
+// Eight data bits and the acknowledge.
+constexpr std::int64_t kBitsPerByte = 9;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+static_assert(kBitsPerByte * kUsPerSecond == MemoryAdapter::kByteUs * MemoryAdapter::kBusClockHz,
+              "a byte at the default clock takes kByteUs");
+
+// The clock a transfer runs at for the bus's sclHz. A zero or negative value has no bit time and
+// counts as the default clock.
+int UsableClockHz(int sclHz) { return sclHz > 0 ? sclHz : MemoryAdapter::kBusClockHz; }
+
+// Times the bytes of one transfer. A byte is not a whole number of microseconds at every clock
+// (22.5 us at 400 kHz), so each end is worked out from all the bits since the start: the rounding
+// stays below a microsecond however long the transfer is.
+class ByteTimer {
+public:
+    ByteTimer(std::int64_t startUs, int clockHz) : startUs_(startUs), clockHz_(clockHz) {}
+
+    // When the next byte ends, rounded up: never before its acknowledge is over, and even at a
+    // very fast clock a transfer takes some time.
+    std::int64_t NextByteEndUs() {
+        bits_ += kBitsPerByte;
+        return startUs_ + (bits_ * kUsPerSecond + clockHz_ - 1) / clockHz_;
+    }
+
+private:
+    std::int64_t startUs_;
+    std::int64_t clockHz_;
+    std::int64_t bits_ = 0;
+};
+
+}  // namespace
+
+MemoryAdapter::MemoryAdapter() {
+    bus_.SetRegisterDevices({0x40, 0x42, 0x70, 0x90});
+    // The starting clock. A bench that wants another one sets Bus().sclHz, and the next transfer
+    // runs at it.
+    bus_.sclHz = kBusClockHz;
+}
 
 // Every read moves the clock on, so two reads never return the same time.
 std::int64_t MemoryAdapter::NowUs() { return ++nowUs_; }
@@ -27,10 +68,14 @@
 }
 
 I2cResult MemoryAdapter::Transfer(std::span<const hardware::I2cMessage> messages) {
+    // The bus model takes its waveform's bit times from sclHz, so a corrected clock goes back
+    // there: the waveform and the adapter's time then follow the same one.
+    bus_.sclHz = UsableClockHz(bus_.sclHz);
+    ByteTimer timer(nowUs_, bus_.sclHz);
     for (std::size_t k = 0; k < messages.size(); ++k) {
         const hardware::I2cMessage& m = messages[k];
         const int index = static_cast<int>(k);
-        nowUs_ += kByteUs;
+        nowUs_ = timer.NextByteEndUs();
         // The 7-bit address goes on the bus shifted left with R/W in bit 0: address 0x50 read
         // gives 0xA1.
         if (!bus_.Address(static_cast<std::uint8_t>(m.address << 1 | (m.read ? 1 : 0)), nowUs_)) {
@@ -38,7 +83,7 @@
             return {I2cStatus::NoAck, index, I2cResult::kAddressByte};
         }
         for (std::size_t b = 0; b < m.bytes.size(); ++b) {
-            nowUs_ += kByteUs;
+            nowUs_ = timer.NextByteEndUs();
             if (m.read) {
                 m.bytes[b] = bus_.Read();
             } else if (!bus_.Write(m.bytes[b], true)) {
@@ -57,7 +102,8 @@
     hardware::I2cCapabilities caps;
     caps.maxMessages = std::numeric_limits<int>::max();
     caps.maxMessageBytes = std::numeric_limits<int>::max();
-    caps.speedsHz = {kBusClockHz};
+    // The one clock the next transfer will run at, checked as Transfer checks it.
+    caps.speedsHz = {UsableClockHz(bus_.sclHz)};
     return caps;
 }
 
